The trace writers repeat the same bounds check for reading an entry of a list. It is written out in the text-line helper, in the menu block, in the usual-cell block for raw lines, and twice within traceContexteItem, which works out the selected vehicle entry once to compare it with the last type traced and again to record it. The two copies there could drift apart, so that the comparison and the recorded card disagree. Please have these places share one rule for an index outside the list. What the session trace records must stay exactly the same.

The clearest problem is in traceContexteItem. It reads GetSelectedIndex from the answer's items, checks the index against zero and GetItemsInContainer, and takes the Contexte_Items entry or null. It does this to build l_sType, which decides whether the same vehicle type is met again. After TraceCardBegin it does the whole thing again under a second name for the same answer, l_pAnswer instead of l_pChoix, to fill the fields of the card. Both copies agree today, but nothing keeps them in agreement.

The same check appears in three more places. LineAt tests the index before it dereferences a StringArray entry. WriteMenuBlock tests l_iChoix against the menu before it takes the EltDisplay. WriteUsualCellsBlock tests i against the raw list and then tests the pointer, because the raw list can be shorter than the text list or hold a null entry. Each one expresses the same rule: an index outside the list yields no entry.

I therefore want one small template in the anonymous namespace, ItemAt, which returns the pointer at an index, or null when the index is negative or not below GetItemsInContainer. It deliberately does not tell an index outside the list from a null entry stored inside it, since these callers treat both alike. LineAt stays as the text version built on top of it, because its callers want an empty string rather than a pointer.

I considered using LineAt in the usual-cell block, but that would be awkward. An absent raw line is recorded as an empty text and then skipped with continue, while a raw line that exists but is empty goes on to the getModePVN test. LineAt would merge the two cases, so a pointer is the better result there. I also considered removing only the second computation in traceContexteItem, but that would leave the check spelled out by hand in the other places.

The template takes the list type as its parameter and lets the compiler deduce the return type. The lists involved are of different classes, and all it needs from them is GetItemsInContainer and an indexing operator that gives a pointer, which the present lines already use on each of them. Because the result comes from a conditional expression with nullptr, the deduced type is a plain pointer even if the operator returns a reference to one. The list is passed by const reference, which suits these callers, since they reach their lists through const objects or references.

In traceContexteItem the index and the entry move to the top of the function, before the comparison with m_sTypeTrace. When the answer is not a StatusContexteItems, the index is -1 and the entry is null, and both blocks that use them remain behind the test on l_pChoix. The early return for an unchanged type and the update of m_sTypeTrace keep their order. GetSelectedIndex is called once instead of twice, and it is called on a const object, so I expect no effect from that.

Take a vehicle list of three entries. With selected index 1, the present lines find the second entry twice, and the card gets its name in field 6 and 1 in field 2. The new lines find it once and record the same values. With index 3, both present checks give null, so l_sType is empty, field 6 is an empty text and field 2 is -1. ItemAt also gives null for 3, because 3 is not below 3, and the same values follow. For a menu of two entries and an l_iChoix of 2, l_pElt is null before and after, and fields 3 and 4 are empty texts.

Tests should pin down the recorded fields rather than the helper. Useful cases are a vehicle choice with a valid index, one with an index equal to the number of entries, and the same valid choice traced twice, where the second card must not be written. For the usual cell, a text list longer than its raw list should still give an empty field 4 for each present line without a raw form. A menu index past the end should give two empty texts. No declaration outside this source file has to change.

@@ -41,10 +41,15 @@
 // The request of the card as class T; null when it is of another class.
 template <class T> const T* RequestAs(const IdCard* p_pCard) { return dynamic_cast<const T*>(p_pCard->request); }
 
+// The entry at that index of a list of pointers; null when the list has none there.
+template <class Liste> auto ItemAt(const Liste& p_List, int p_iIndex) {
+    return p_iIndex >= 0 && p_iIndex < p_List.GetItemsInContainer() ? p_List[p_iIndex] : nullptr;
+}
+
 // The line at that index of a list, empty when the list has none there.
 std::string LineAt(const StringArray& p_List, int p_iIndex) {
-    if (p_iIndex < 0 || p_iIndex >= p_List.GetItemsInContainer() || !p_List[p_iIndex]) return std::string();
-    return *p_List[p_iIndex];
+    const std::string* l_pLine = ItemAt(p_List, p_iIndex);
+    return l_pLine ? *l_pLine : std::string();
 }
 
 // Every present line of a list under one code.
@@ -205,9 +210,8 @@
     }
     m_pTrace->TStore(3, 2, l_iChoix);
     // An index outside the menu gives empty texts.
-    const EltDisplay* l_pElt = nullptr;
-    if (const auto* l_pParam = RequestAs<ParamDisplayMenu>(p_pCard))
-        if (l_iChoix >= 0 && l_iChoix < l_pParam->menu.GetItemsInContainer()) l_pElt = l_pParam->menu[l_iChoix];
+    const auto* l_pParam = RequestAs<ParamDisplayMenu>(p_pCard);
+    const EltDisplay* l_pElt = l_pParam ? ItemAt(l_pParam->menu, l_iChoix) : nullptr;
     m_pTrace->TStore(3, 3, l_pElt ? LineAt(l_pElt->comments, 0) : std::string());
     m_pTrace->TStore(3, 4, l_pElt ? LineAt(l_pElt->comments.GetRawStrings(), 0) : std::string());
     m_pTrace->TStore(3, 5, l_pAnswer ? l_pAnswer->GetHitKey().code : 0);
@@ -241,11 +245,12 @@
             const ListRawStrings& l_Raw = l_Text.GetRawStrings();
             for (int i = 0; i < l_Text.GetItemsInContainer(); ++i) {
                 if (!l_Text[i]) continue;
-                if (i >= l_Raw.GetItemsInContainer() || !l_Raw[i]) {
+                const std::string* l_pRaw = ItemAt(l_Raw, i);
+                if (!l_pRaw) {
                     m_pTrace->TStore(3, 4, "");
                     continue;
                 }
-                const std::string& l_sRaw = *l_Raw[i];
+                const std::string& l_sRaw = *l_pRaw;
                 m_pTrace->TStore(3, 4, l_sRaw);
                 CFacadePVN l_oPVN;
                 if (l_oPVN.getModePVN() != 3 || l_sRaw != kQuestionVidange) continue;
@@ -375,22 +380,18 @@
 void VOQ_Manager::traceContexteItem(IdCard* p_pCard) {
     assert(m_pTrace != nullptr && "m_pTrace != NULL");
     const auto* l_pChoix = AnswerAs<StatusContexteItems>(p_pCard);
+    const int l_iIndex = l_pChoix ? l_pChoix->items.GetSelectedIndex() : -1;
+    const Contexte_Items* l_pItem = l_pChoix ? ItemAt(l_pChoix->items, l_iIndex) : nullptr;
     if (l_pChoix) {
-        const int l_iIndex = l_pChoix->items.GetSelectedIndex();
-        const Contexte_Items* l_pItem =
-            l_iIndex >= 0 && l_iIndex < l_pChoix->items.GetItemsInContainer() ? l_pChoix->items[l_iIndex] : nullptr;
         const std::string l_sType = l_pItem ? l_pItem->name + "|" + TraceFlag(l_pChoix->prise_16_voies) : std::string();
         // The session's vehicle taken again: nothing new was chosen.
         if (!l_sType.empty() && l_sType == m_sTypeTrace) return;
         m_sTypeTrace = l_sType;
     }
     TraceCardBegin(p_pCard, 14, 3);
-    if (const auto* l_pAnswer = l_pChoix) {
-        const int l_iIndex = l_pAnswer->items.GetSelectedIndex();
-        const Contexte_Items* l_pItem =
-            l_iIndex >= 0 && l_iIndex < l_pAnswer->items.GetItemsInContainer() ? l_pAnswer->items[l_iIndex] : nullptr;
+    if (l_pChoix) {
         m_pTrace->TStore(3, 6, l_pItem ? l_pItem->name : std::string());
-        m_pTrace->TStore(3, 52, TraceFlag(l_pAnswer->prise_16_voies));
+        m_pTrace->TStore(3, 52, TraceFlag(l_pChoix->prise_16_voies));
         m_pTrace->TStore(3, 2, l_pItem ? l_iIndex : -1);
         m_pTrace->TStore(3, 8, TraceFlag(l_pItem ? l_pItem->category : 0));
         m_pTrace->TStore(3, kChampPrise16Demandee, TraceFlag(l_pItem && Prise16VoiesDemandee(l_pItem->name)));
